The page in the program's icon and busy animation is meant to have a folded corner, but the corner only looks cut off. Show the turned-down paper there, so that it reads as a fold. Leave the 16-pixel icon as it is, since it has no room for that detail.

The page is painted as one path, filled with white and outlined in dark gray, and the text lines follow straight after it. Nothing is painted for the paper that the fold turns over, so the viewer sees a page with its corner sliced off. What is missing is a triangle inside the page, shaded a little darker than the white front, whose long side is the diagonal that the outline already has.

I draw that triangle right after the page, while the dark gray pen is still set, so the flap gets the same outline width as the page without computing it again. It has to be a separate path, because it needs its own brush, `kPageFold`. I close the path so that the diagonal is stroked again: the flap's fill reaches the middle of that line and would otherwise cover its inner half. The text lines need no change, because they set their own pen and `drawLine` does not use the brush.

Small sizes need care. The outline is at least one pixel wide, and in the 16-pixel icon the fold is only about 3 pixels, so an outlined triangle there would be little more than a dark blot. I therefore draw the flap only when `fold` is at least 4. At 32 pixels, the size the dialogs ask for, the fold should be about twice as long as at 16, so the flap appears there.

Take a page with its top at 4, its right edge at 36, a width of 30 and a fold of 9. The flap's corners are (27, 4), (27, 13) and (36, 13), and the pen is 1.875 wide. The pixel at (29, 10) is plain white today and becomes `kPageFold`, while the first text line, at 18, stays clear below the flap. With a fold of 3 the condition is false and the page is painted as now. A test should pin down the shaded pixel on a large page before any glass covers it, and the unchanged picture at 16 pixels.

@@ -14,6 +14,7 @@
 namespace {
 
 const QColor kPageLine(150, 160, 175);
+const QColor kPageFold(215, 221, 231);
 const QColor kGlassRim(30, 70, 140);
 const QColor kGlassFill(170, 205, 245, 170);
 
@@ -41,6 +42,20 @@
     painter.setPen(QPen(Qt::darkGray, std::max<qreal>(1.0, area.width() / 16)));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
+    // The paper turned down at the fold is a triangle inside the page, shaded as its back and
+    // outlined with the page's pen. A fold under 4 pixels, such as the 3 pixels of the 16-pixel
+    // icon, gets none, as the outline would nearly fill it.
+    if (fold >= 4) {
+        const QPointF tip(area.right() - fold, area.top() + fold);
+        QPainterPath flap;
+        flap.moveTo(tip.x(), area.top());
+        flap.lineTo(tip);
+        flap.lineTo(area.right(), tip.y());
+        // Closing the path strokes the diagonal again, since the fill covers its inner half.
+        flap.closeSubpath();
+        painter.setBrush(kPageFold);
+        painter.drawPath(flap);
+    }
     painter.setPen(QPen(kPageLine, std::max<qreal>(1.0, area.height() / 14)));
     // Text lines start 35% down and repeat every sixth of the height while above bottom - 2; the
     // busy frame's page (top 4, height 40) gets lines at 18, 24.7, 31.3 and 38.
